The hit flash is only checked on a tower. A wall is drawn by its pieces, and no test checks that the visible piece flashes when the wall is hit. Cover a standalone wall: a hit tints the piece briefly, the tint fades, mending causes no flash, and a lighter hit after mending flashes again. Otherwise walls could lose this feedback without any test failing.

The flash is currently read through a lambda called `tint`, local to the tower test. It captures `look`, fetches that object's `SpriteRenderer` and returns its colour. The test expects plain white before `tower->Hit(10)`. `BuildingHitLook` is documented as flashing both a building's look and its wall pieces, but nothing checks the second half. If the pieces dropped out of the figures it collects, a struck wall would stay white and the tests would still pass.

I want the wall covered by its own case rather than by more steps in the tower test. The two buildings keep their figures in different places: the tower test works on `look`, while a wall gives its drawn object through `ActivePiece()`. Both tests need to read a colour, so I put that into a fixture helper, `TintOf`, beside the one that returns a renderer's sprite. The tower's lambda can then call it. Where there is no renderer, the helper returns a fully transparent black. That equals neither white nor `kFlashTint`, so a missing renderer fails the comparison, whereas the lambda dereferences a null pointer today.

The order of the hits matters. The first hit takes 0.3 of full health and leaves about 0.7. One frame later the piece should have `kFlashTint`, which is 0xFF, 0x8C, 0x70, and still show `kWallSingle`, because the flash changes the colour and not the art. After `kFlashTime` plus 0.05 seconds, about ten frames at 60 a second, the piece should be white again. `SetMaxHealth()` then raises the health, and the next frame must stay white. I assert that the health really rose, since otherwise the check for no flash would prove nothing.

The last hit takes only 0.1 and leaves about 0.9, which is more than the 0.7 left by the first hit. This is deliberate. A look that flashed only below the lowest health it had seen would compare 0.9 with 0.7 and stay white. One that follows the health up when the wall is mended compares 0.9 with 1.0 and flashes. A second hit of 0.3 or more would not separate the two as clearly. As for the lambda, with a white renderer it gives 0xFF, 0xFF, 0xFF, 255 both now and through `TintOf`, so the tower's expectations keep their meaning.

I use a single wall on purpose. Adjacent walls join and each shows the piece for its neighbours, so a second wall would mix the choice of piece into a test about colour. Two frames pass after building, as the tower test probably also allows, so that the look has started before the first hit. Damage counts only during a wave, so `wave.Start()` comes before the first hit. I leave the wall's fall out, because a destroyed wall changes its sprite, and that is a separate question from the flash.

@@ -80,6 +80,11 @@
         const auto* renderer = object.GetComponent<platform::SpriteRenderer>();
         return renderer != nullptr ? renderer->sprite : "";
     }
+    // Fully transparent without a renderer, which is neither the plain nor the flashing tint.
+    static platform::ui::Color TintOf(const platform::GameObject& object) {
+        const auto* renderer = object.GetComponent<platform::SpriteRenderer>();
+        return renderer != nullptr ? renderer->color : platform::ui::Color{0, 0, 0, 0};
+    }
     // The craters drawn in the row of `spot`, with where they stand.
     static std::vector<platform::GameObject*> Craters(const BuildingSpot& spot) {
         std::vector<platform::GameObject*> craters;
@@ -184,7 +189,7 @@
         }
     }
     ASSERT_NE(look, nullptr);
-    const auto tint = [look] { return look->GetComponent<platform::SpriteRenderer>()->color; };
+    const auto tint = [look] { return TintOf(*look); };
     EXPECT_EQ(tint(), (platform::ui::Color{0xFF, 0xFF, 0xFF, 255}));
     wave.Start();
     tower->Hit(10);
@@ -204,5 +209,37 @@
     StepSeconds(0.5f);
 }
 
+// A wall is drawn by its pieces, so its flash is read from the piece that shows.
+TEST_F(LooksTest, AHitFlashesTheWallsPieceAndMendingItDoesNot) {
+    Load();
+    engine.StepFrames(1);
+    Wall* wall = BuildingManager::Instance->BuildWall(Spot(0), true);
+    ASSERT_NE(wall, nullptr);
+    engine.StepFrames(2);
+    ASSERT_NE(wall->ActivePiece(), nullptr);
+    const platform::GameObject& piece = *wall->ActivePiece()->wallObject;
+    const platform::ui::Color plain{0xFF, 0xFF, 0xFF, 255};
+    EXPECT_EQ(TintOf(piece), plain);
+
+    wave.Start();
+    wall->Hit(wall->Health() * 0.3f);
+    engine.StepFrames(1);
+    EXPECT_EQ(TintOf(piece), BuildingHitLook::kFlashTint);
+    EXPECT_EQ(SpriteOf(piece), visual_ids::kWallSingle) << "the flash changes the colour alone";
+    StepSeconds(BuildingHitLook::kFlashTime + 0.05f);
+    EXPECT_EQ(TintOf(piece), plain);
+
+    const float hurt = wall->CurrentHealth();
+    wall->SetMaxHealth();
+    ASSERT_GT(wall->CurrentHealth(), hurt);
+    engine.StepFrames(1);
+    EXPECT_EQ(TintOf(piece), plain) << "mending is no hit";
+    // This hit leaves more health than the first one did, so it shows only if the flash is
+    // judged against the mended health.
+    wall->Hit(wall->Health() * 0.1f);
+    engine.StepFrames(1);
+    EXPECT_EQ(TintOf(piece), BuildingHitLook::kFlashTint);
+}
+
 }  // namespace
 }  // namespace morvale::battlefield_testing
